While an advert plays, the ad listener does nothing about the game's own sound, so music and effects can carry on underneath it and compete with the advert's audio. We want the game's sound to pause when an advert starts. It should resume when the advert ends, whatever the result, or when the ad service reports an error, and it must be back before any reward is paid so that reward sounds are heard. An error that arrives with no advert running must leave the sound alone. The game must not stay silent if the listener goes away mid-advert.

The listener hears about the whole life of an advert, but it acts only at the end. on_ad_started and on_ad_error have empty bodies, and on_ad_finished goes straight to looking at the result. So when the service says that an advert has begun, nothing here touches the audio, and whatever the game was playing goes on. AdService in services.h says that the clock is still and input is withheld while an advert holds the screen, but its interface says nothing about sound. This class is the place that knows when to act.

AudioBackend already has the right control: set_paused acts on the whole mix, and it is reachable through engine().audio().backend(). I prefer it to turning channel volumes down, because that would mean finding every channel, remembering its volume and restoring it, while other code may be setting volumes too. Pausing also lets music continue from where it was. According to audio.h, a channel's playing() follows the frame clock and not the device, so pausing the backend does not change what the game logic reads from its channels.

The sound has to come back on every way out. on_ad_finished is called with Failed, Skipped or Finished, and it returns early for Failed, so the release belongs at the very top, ahead of any look at the result. That position also puts it before the payment. A reward probably plays a sound of its own, and that sound would be lost or delayed if the mix were still paused when it started.

Errors need more care. on_ad_error receives only a message, without a placement, and the service may raise one while it is being set up, when no advert is on screen. The comment in audio.h says that set_paused exists for the window going to the background, so an unconditional set_paused(false) could wake a mix that somebody else had paused. I therefore remember whether this listener paused the sound, and I release it only in that case. I considered asking showing() before releasing on an error, but a service might report the error before it clears that state, and then the game would stay silent. Music returning early is the milder fault.

The flag sits in the anonymous namespace and is not a member of Ads. This keeps the class declaration as it is, and it also suits the way scenes change. The engine can build the next scene while the old one still runs, so a new Ads may register before the old one is destroyed. Both would then hear the same events. With one shared flag, the first to hear the start pauses the mix and the second finds that already done, and the same holds for the release.

The destructor is the remaining way out. It removes the listener from the service, so an Ads destroyed in the middle of an advert never hears the end. If it is still the current instance, nobody later is expected to hear it either, so it has to release the sound itself. If a newer Ads has taken over instance, the old one leaves the pause alone, because the newer one will receive the end of the advert.

Take on_ad_started("FreeCoins0") followed by on_ad_finished("FreeCoins0", Finished). Today the backend gets no set_paused call at all. With the new behaviour it gets set_paused(true) at the start and set_paused(false) before the reward is handled. If the result is Failed, the same two calls happen and the warning is still logged afterwards. An on_ad_error with no advert started makes no audio call, exactly as now.

A test with a recording AudioBackend should pin down those three sequences, a start followed by an error, and the destruction of the current Ads after a start. It should also check that a second on_ad_started does not pause twice. One thing still has to be checked: the window code probably resumes the mix when the game returns to the foreground, and if that happens during an advert, the music would come back under it.

@@ -3,6 +3,9 @@
  * the end. The Show methods pass a placement and a reward number to show. The answer comes back
  * through on_ad_finished, which works out the reward from the placement again, so cual plays no
  * part in the payment. Without an ad service, a request shows nothing.
+ *
+ * The game's own sound is paused from the start of an advert until it ends or the service reports
+ * an error, and goes on before any reward is paid, so that the sounds of the reward are heard.
  */
 #include "rewards/Ads.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr int kNoReward = -1;  // "PlayLevels" grants nothing
+
+// True while the game's sound is paused for an advert. Shared by every Ads, not kept in each: the
+// next scene's Ads may be listening before the old one is gone, and whichever hears the end first
+// lets the sound go on.
+bool mix_held = false;
+
+void hold_mix(core::Engine& engine) {
+  if (mix_held) return;
+  mix_held = true;
+  engine.audio().backend().set_paused(true);
+}
+
+// Only undoes hold_mix: a mix paused for another reason, such as a window in the background,
+// stays paused.
+void release_mix(core::Engine& engine) {
+  if (!mix_held) return;
+  mix_held = false;
+  engine.audio().backend().set_paused(false);
+}
 }
 
 void Ads::awake() {
@@ -33,7 +55,11 @@
 Ads::~Ads() {
   // The service must not keep a pointer to a destroyed listener.
   if (core::AdService* ads = game_object().scene().engine().ads()) ads->remove_listener(this);
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    // No newer Ads has taken over to hear the advert end, so the sound is let go here.
+    release_mix(game_object().scene().engine());
+    instance = nullptr;
+  }
 }
 
 void Ads::show(std::string_view placement, int reward) {
@@ -67,10 +93,18 @@
 }
 
 void Ads::on_ad_ready(std::string_view) {}
-void Ads::on_ad_started(std::string_view) {}
-void Ads::on_ad_error(std::string_view) {}
+
+void Ads::on_ad_started(std::string_view) { hold_mix(engine()); }
+
+void Ads::on_ad_error(std::string_view) {
+  // The end of a broken advert may never be reported. An error raised with no advert started, as
+  // during set-up, finds nothing held and changes nothing.
+  release_mix(engine());
+}
 
 void Ads::on_ad_finished(std::string_view placement, core::AdResult result) {
+  // Whatever the result, and before the reward, whose sounds must be heard.
+  release_mix(engine());
   if (result == core::AdResult::Failed) {
     core::log_warning("The ad did not finish due to an error.");
     return;
